The tests for the "Web" scene press b and j during a mouse drag in one situation only: box 0 is held, so the first b deletes the held box. Nothing pins down what happens when the keys delete other boxes or springs while the mouse holds a box. Please cover that. The drag should survive each j and each b that takes a different box, and it should end when the held box is deleted. Letting go afterwards should leave the rest of the web alone. The existing key checks should also confirm that no drag appears by itself.

The b and j keys work on the scene's own arrays, while a mouse drag adds a further joint to the same world. Both can be active at once, because a user can hold a box and still press keys. The only test that combines them is DeletingTheDraggedBoxDropsTheMouseJointAndItsSprings. It grabs the box at (-5, 5), which is node 0, and the following b deletes exactly that box.

That is the case in which the mouse joint has to disappear. The opposite case is not covered: the drag has to stay when a key removes something else. If b ended any drag, or if j mistook the mouse joint for a spring, the present test would still pass, because it expects no mouse joint after its final b.

The obstacle to writing that case is ExpectLive. It collects every joint in the world and compares the set with the live entries of builtLinks. A mouse joint is a joint of the world too, but it is never in the expected set. The helper is therefore usable only when no drag is in progress, and the existing test calls it only after m_mouseJoint has become null.

A concrete example is holding node 2 and pressing b once. Node 0 goes with springs 0, 4 and 7, which leaves the state "0111/01110110" with five springs. The world then holds six joints, those five and the mouse joint. The present comparison sets six joints against five and fails, although the scene has done the right thing.

I considered having ExpectLive skip any joint of type e_mouseJoint, or accept whatever scene.m_mouseJoint happens to hold. Both would weaken the helper, because a drag that wrongly ended or wrongly survived would go unnoticed. Instead the caller states which mouse joint it expects, and null means that there is no drag. The helper compares that with scene.m_mouseJoint and adds the joint to the expected set when it is not null.

With the same example, the test passes the joint it received from MouseDown. The expected set then has six members, the same six that the world holds, and scene.m_mouseJoint must still be that pointer. If the framework forgot the joint while the world kept it, the pointer comparison would fail. If the world lost it while the scene kept a stale pointer, the set comparison would fail.

Since the new parameter defaults to null, the existing callers become slightly stricter. The key sequences without a mouse now also require that m_mouseJoint is null after every key. The set comparison is as strict as before for them, because nothing is added to the expected joints when no drag is expected.

The arrays of built nodes and links are copied by hand in two tests, and a third test would need the same four lines. I gather them in a small BuiltWeb value that is filled from the scene. It has to be taken before any key is pressed, because the scene clears its entries as it deletes. ExpectLive then takes one argument in place of two raw arrays whose sizes the compiler does not check.

For the new cases I use a table, as the plain key sequences do, with the same "nodes/links" notation. Each row adds the index of the held box and the number of keys the drag survives. That one number is enough, because a drag that has ended cannot resume without another MouseDown. A flag per key would allow rows that make no sense.

The row for j holds node 0 and presses j nine times. The first eight presses remove the springs in index order, including springs 0, 4 and 7 of the held box, and the ninth finds no spring left. The drag must survive all nine. The last press matters most, because at that point the mouse joint is the only joint left in the world and a careless deletion would take it.

Two rows use b alone. With node 2 held, the drag survives two presses and ends on the third, which leaves "0001/00010000". With node 3 held, it survives three and ends on the fourth, and a fifth press finds nothing to delete. The last row mixes the keys with node 1 held: b, j, b, j. The second b takes node 1 with spring 5 only, because spring 4 went with node 0 and spring 1 went with the j. The final j then takes spring 2 and leaves "0011/00010010".

While the drag should be alive, I also check that the joint's body B is still the held box. The pointer is read only after ExpectLive has passed, and only for keys that the drag survives, so the test never dereferences a deleted joint. As in the existing sequences, a failure returns before the next key, and two frames run between keys so that the world steps with the remaining objects.

At the end the mouse is released, and the live state after the last key is checked again with no drag expected. In the rows where the drag has already ended, this confirms that the release is harmless. In the j row it confirms that only the mouse joint goes. This relies on MouseUp destroying the joint and clearing m_mouseJoint, which is probably what the framework does, since it is the counterpart of MouseDown.

The existing drag test stays, with its checks unchanged. It presses j before the grab and counts the joints in the world, which the table does not do. I leave out any check of how far a held box moves, because that depends on the force and stiffness the framework gives its mouse joint. The question here is which objects survive a key, and exact pointers and sets answer it without tolerances.

@@ -25,17 +25,32 @@
     return bodies;
 }
 
+// The boxes and springs the scene was built with. Taken before any key is
+// pressed, since the scene clears its own entries as it deletes.
+struct BuiltWeb
+{
+    explicit BuiltWeb(const Web& scene)
+    {
+        std::copy(scene.m_nodes, scene.m_nodes + 4, nodes);
+        std::copy(scene.m_links, scene.m_links + 8, links);
+    }
+
+    const b2Body* nodes[4];
+    b2Joint* links[8];
+};
+
 // Checks that exactly the nodes and links of the masks are live: their
 // entries still hold the objects the scene was built with, those objects are
 // still in the world, every other entry is null, and the world holds no
-// other box or spring.
-void ExpectLive(const Web& scene, const b2Body* const builtNodes[4], b2Joint* const builtLinks[8],
-                const std::bitset<4>& nodes, const std::bitset<8>& links)
+// other box or spring. mouseJoint is the drag that must be going on, null
+// when there must be none.
+void ExpectLive(const Web& scene, const BuiltWeb& built, const std::bitset<4>& nodes,
+                const std::bitset<8>& links, b2MouseJoint* mouseJoint = nullptr)
 {
     std::set<b2Body*> bodies = WorldBodies(scene.m_world);
     for (int i = 0; i < 4; ++i) {
         if (nodes[i]) {
-            EXPECT_EQ(scene.m_nodes[i], builtNodes[i]) << "node " << i;
+            EXPECT_EQ(scene.m_nodes[i], built.nodes[i]) << "node " << i;
             EXPECT_EQ(bodies.count(scene.m_nodes[i]), 1u) << "node " << i;
         } else {
             EXPECT_EQ(scene.m_nodes[i], nullptr) << "node " << i;
@@ -47,12 +62,15 @@
     std::set<b2Joint*> expected;
     for (int i = 0; i < 8; ++i) {
         if (links[i]) {
-            EXPECT_EQ(scene.m_links[i], builtLinks[i]) << "link " << i;
-            expected.insert(builtLinks[i]);
+            EXPECT_EQ(scene.m_links[i], built.links[i]) << "link " << i;
+            expected.insert(built.links[i]);
         } else {
             EXPECT_EQ(scene.m_links[i], nullptr) << "link " << i;
         }
     }
+    EXPECT_EQ(scene.m_mouseJoint, mouseJoint);
+    if (mouseJoint)
+        expected.insert(mouseJoint);
     EXPECT_EQ(joints, expected);
 }
 
@@ -103,10 +121,7 @@
     const PressCase& c = GetParam();
     auto scene = BuildScene<Web>("Web");
     ASSERT_TRUE(scene);
-    const b2Body* builtNodes[4];
-    b2Joint* builtLinks[8];
-    std::copy(scene->m_nodes, scene->m_nodes + 4, builtNodes);
-    std::copy(scene->m_links, scene->m_links + 8, builtLinks);
+    const BuiltWeb built(*scene);
 
     Settings settings;
     ASSERT_EQ(std::string(c.keys).size(), c.liveAfter.size());
@@ -114,7 +129,7 @@
         SCOPED_TRACE(testing::Message() << "after key " << k + 1 << " (" << c.keys[k] << ")");
         scene->Keyboard(static_cast<unsigned char>(c.keys[k]));
         std::string live = c.liveAfter[k];
-        ExpectLive(*scene, builtNodes, builtLinks, Bits<4>(live.substr(0, 4)), Bits<8>(live.substr(5)));
+        ExpectLive(*scene, built, Bits<4>(live.substr(0, 4)), Bits<8>(live.substr(5)));
         if (HasFailure())
             return; // a stale entry would make the next key use a deleted object
         // The world steps on without touching anything deleted.
@@ -125,6 +140,81 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, WebPresses, testing::ValuesIn(kPresses),
                          [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
+struct DragCase
+{
+    const char* name;
+    int dragged;                        // index of the box the mouse holds
+    const char* keys;                   // pressed one after the other during the drag
+    std::vector<const char*> liveAfter; // after each key, as in PressCase
+    size_t keysSurvived;                // how many of the keys the drag outlives
+};
+
+const DragCase kDrags[] = {
+    // j takes the held box's springs too, but not the mouse joint, even when
+    // that is the only joint left.
+    {"BoxZeroWhileJTakesTheSprings", 0, "jjjjjjjjj",
+     {"1111/01111111", "1111/00111111", "1111/00011111", "1111/00001111", "1111/00000111",
+      "1111/00000011", "1111/00000001", "1111/00000000", "1111/00000000"},
+     9},
+    // b goes by index, whichever box is held.
+    {"BoxTwoUntilTheThirdB", 2, "bbb", {"0111/01110110", "0011/00110010", "0001/00010000"}, 2},
+    {"BoxThreeUntilTheFourthB", 3, "bbbbb",
+     {"0111/01110110", "0011/00110010", "0001/00010000", "0000/00000000", "0000/00000000"},
+     3},
+    {"BoxOneWithJBetweenTheBs", 1, "bjbj",
+     {"0111/01110110", "0111/00110110", "0011/00110010", "0011/00010010"},
+     2},
+};
+
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WebDragPresses : public testing::TestWithParam<DragCase>
+{
+};
+
+TEST_P(WebDragPresses, EndTheDragOnlyWithTheHeldBox)
+{
+    const DragCase& c = GetParam();
+    auto scene = BuildScene<Web>("Web");
+    ASSERT_TRUE(scene);
+    const BuiltWeb built(*scene);
+    const b2Vec2 grabbed = scene->m_nodes[c.dragged]->GetPosition();
+    scene->MouseDown(grabbed);
+    b2MouseJoint* mouseJoint = scene->m_mouseJoint;
+    ASSERT_NE(mouseJoint, nullptr);
+    ASSERT_EQ(mouseJoint->GetBodyB(), built.nodes[c.dragged]);
+
+    Settings settings;
+    std::string live;
+    ASSERT_EQ(std::string(c.keys).size(), c.liveAfter.size());
+    for (size_t k = 0; c.keys[k]; ++k) {
+        SCOPED_TRACE(testing::Message() << "after key " << k + 1 << " (" << c.keys[k] << ")");
+        scene->Keyboard(static_cast<unsigned char>(c.keys[k]));
+        live = c.liveAfter[k];
+        const bool held = k < c.keysSurvived;
+        ExpectLive(*scene, built, Bits<4>(live.substr(0, 4)), Bits<8>(live.substr(5)),
+                   held ? mouseJoint : nullptr);
+        if (HasFailure())
+            return; // the mouse joint or an entry may be stale
+        if (held)
+            EXPECT_EQ(mouseJoint->GetBodyB(), built.nodes[c.dragged]);
+        RunFrames(scene.get(), settings, 2);
+    }
+
+    // Letting go takes nothing of the web.
+    scene->MouseUp(grabbed);
+    ExpectLive(*scene, built, Bits<4>(live.substr(0, 4)), Bits<8>(live.substr(5)));
+    if (HasFailure())
+        return;
+    RunFrames(scene.get(), settings, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WebDragPresses, testing::ValuesIn(kDrags),
+                         [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 // A box being dragged is deleted with its springs and the mouse joint; the
 // framework forgets the mouse joint and does not pass it to the scene, and
 // the scene forgets the springs.
@@ -132,10 +222,7 @@
 {
     auto scene = BuildScene<Web>("Web");
     ASSERT_TRUE(scene);
-    b2Joint* builtLinks[8];
-    std::copy(scene->m_links, scene->m_links + 8, builtLinks);
-    const b2Body* builtNodes[4];
-    std::copy(scene->m_nodes, scene->m_nodes + 4, builtNodes);
+    const BuiltWeb built(*scene);
 
     scene->Keyboard('j'); // link 0 first, so only 4 and 7 go with the box
     scene->MouseDown(b2Vec2(-5.0f, 5.0f));
@@ -145,7 +232,7 @@
 
     scene->Keyboard('b');
     EXPECT_EQ(scene->m_mouseJoint, nullptr);
-    ExpectLive(*scene, builtNodes, builtLinks, Bits<4>("0111"), Bits<8>("01110110"));
+    ExpectLive(*scene, built, Bits<4>("0111"), Bits<8>("01110110"));
     if (HasFailure())
         return;
     scene->MouseUp(b2Vec2(-5.0f, 5.0f));
